A page that reloads loses its calculator, and the engine offers no single text to bring it back from. The page has to replay every box and the side itself, and gets a notice meant for typing if a number is refused.

Provide `acpower_state`, which answers with one text holding the box texts and the side, and `acpower_restore`, which takes that text through `acpower_input` and answers with both results. A refused number leaves its box empty without a notice. A text of any other form changes nothing and gets an empty answer. Numbers from before the restore must not be offered back.

The page reaches a calculator through small functions over integers, and text goes in by one route: the page asks `acpower_input` for room, writes UTF-16 there, and calls `acpower_entry` with a field number and a count of units. That suits typing, where one box changes at a time. It does not suit a reload, where five boxes and a side have to come back together.

A page can already do this by hand. It can read its own boxes, remember the selector's position, and after the reload send five entries and a pick. The cost is that the page must know the field order and must handle five replies shaped for typing, each with a notice, a number to restore and intermediate results. `acpower_account` also gives the whole calculation, but as plain text for people to copy, share and print, so reading it back would be fragile.

The engine already has what a saved text needs. `Calculator::Text` gives each box's number as typed, or nothing once the rule has refused it, and `Side` gives the current side. So `acpower_state` only has to put these together. I use `AllEntryFields` for the order, because `acpower_entry` indexes the same array, and a page then meets only one numbering of the boxes.

For the format I reuse `FieldSeparator`. Its comment already says that no number contains it, so the box texts need no escaping. The side goes last, as one digit giving its position in the selector's list, which is the same position that `acpower_side` takes. The side's wording would also work, but then a change of wording would make saved texts unreadable. A `static_assert` guards the assumption that one digit is enough for the list.

`Answer` takes an `initializer_list` today, which fits replies whose fields are written out at the call. The state's fields come from a loop over the entry fields, so they sit in a `std::array`. I move the joining loop into an overload that takes a pointer and a count, and let the `initializer_list` version forward to it. The separator still goes before every field except the first, so existing replies keep their form, including the empty reply for `Answer({})`.

Take the example office under a decimal comma: 25, 2,8, 3, 2 and 1000, with the windows on the shady side. Today the page needs five `acpower_entry` calls and a pick to rebuild this. With the new functions, `acpower_state` answers with six fields, `25`, `2,8`, `3`, `2`, `1000` and `1`, with five separators between them. Given back to `acpower_restore`, they produce a volume of 70 cubic metres. The power is 70 × 30 + 300 + 600 + 300 = 3300 W, so 3.3 kW, and both results come in the same two-field reply that `ResultsOf` gives elsewhere.

Restoring has two kinds of bad input, and I treat them differently. If the text does not have exactly six fields, or its last field is not a digit that `SideAt` knows, then it is not a saved state, and guessing which box each piece belongs to could put a head count into the ceiling height. `Restore` returns nothing in that case, the calculator stays untouched, and the reply is empty. A successful reply always contains a separator, so `acpower_reply_units` returning 0 tells the page that nothing was restored.

The second kind is a well-formed text with a box the entry rule refuses, for instance `abc` in the third field. Losing the other four numbers for that would be harsh, so that box ends up empty and the rest is restored. The rule itself stays in the engine: every non-empty text goes through `AcceptNumericEntry` as if it were typed. A number saved under one decimal separator and restored under another is judged in the same way, so whether it survives depends on that rule and not on this code.

A refusal needs one more step. `EntryOutcome` says that emptying the box changes the text again and runs the rule once more on an empty text, and the calculator remembers that it is waiting for that. If the restore stopped after the refusal, the user's own next clearing of the box would be taken for the requested one. So when `ClearBox` is set, `Restore` sends the empty text itself. The notice is dropped on purpose, since the user typed nothing that needs explaining.

The obvious alternative is to feed the texts into the existing calculator. I prefer to build a new `Calculator` with the same `NumberLocale` and assign it over the old one only once it is complete. The old calculator remembers the last number of each box, and after a restore those numbers belong to a calculation that is no longer on the page, so they should not be offered back. It also means that a rejected text cannot leave a half-changed calculator. A further benefit is that an empty field needs no call, because a new calculator's boxes are already empty.

Assigning only the `Calculator` leaves the rest of the page's element alone. In particular the `Touch` flag that `acpower_entry` reads is kept, so a touch screen still gets touch wording after a restore. The side is applied last and always, because a new calculator has no window factor until one is chosen. That last call also recalculates from the complete set of numbers. As a result, restoring an all-empty state counts as a calculation, and the hover text of a blank power can then explain why it is blank.

`SplitState` must be strict at both ends. It requires a separator after every field except the last and none after the last, so five fields fail and seven fields fail. The digit needs a length check too, because `front` on an empty view is undefined, and a state cut off just before its last digit has exactly that shape. A character outside the list gives an index that `SideAt` already rejects, whether it is negative or too large.

Lifetimes deserve a look, because everything here passes views. The fields from `SplitState` point into the input buffer, which nothing resizes while the restore runs, and the engine stores its own strings. The box texts from `StateOf` point into the calculator and are copied into the reply straight away. `acpower_entry` and `acpower_restore` read the input in the same way, so I give that `substr` a small function of its own, `InputText`.

Tests should pin the round trip first: enter the example office, take the state, restore it into a new id, and expect equal states and equal results. They should then cover a refused third field with the other four boxes intact, and texts with five fields, seven fields, an empty last field and a last field of `2`, each leaving the earlier state unchanged with 0 reply units. One more case should type a number, restore a state in which that box is empty, type a wrong key there, and expect no number offered back. After a restore the page should fill its boxes from `acpower_state`, since a refused box differs from the text it saved.

@@ -1,6 +1,7 @@
 // The engine as the page's JavaScript sees it: plain functions over 32-bit
-// integers, with texts as UTF-16 in the module's memory. Nothing here decides
-// anything; each function hands a text to the engine and its answer back.
+// integers, with texts as UTF-16 in the module's memory. Each function hands a
+// text to the engine and its answer back; all that is decided here is the form
+// of the one text a page keeps to bring a calculator back after a reload.
 
 #include "core/calculator.h"
 #include "core/window_side.h"
@@ -9,6 +10,7 @@
 #include "web/engine/screen_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <forward_list>
@@ -16,12 +18,20 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// Between the fields of one reply; no number, notice or hint contains it,
-// since notices show control characters as spaces.
+// Between the fields of one reply, and so of a kept state; no number, notice
+// or hint contains it, since notices show control characters as spaces.
 constexpr char16_t FieldSeparator = u'\x1f';
+
+// A kept state: the text of each entry box, in the order of the fields, then
+// the position of the side in the selector's list, as one digit.
+using StateFields = std::array<std::u16string_view, acpower::AllEntryFields.size() + 1>;
+
+constexpr std::u16string_view Digits = u"0123456789";
+static_assert(acpower::WindowSides.size() <= Digits.size(), "one digit for each side of the selector's list");
 
 // One calculator of the page, under the id its element holds.
 struct Element {
@@ -44,25 +54,34 @@
     return input;
 }
 
+// The text the page has written into the input, that many units long.
+std::u16string_view InputText(std::uint32_t units)
+{
+    return std::u16string_view(Input()).substr(0, units);
+}
+
 std::u16string& Reply()
 {
     static std::u16string reply;
     return reply;
 }
 
-const char16_t* Answer(std::initializer_list<std::u16string_view> fields)
+const char16_t* Answer(const std::u16string_view* fields, std::size_t count)
 {
     std::u16string& reply = Reply();
     reply.clear();
-    bool first = true;
-    for (const std::u16string_view field : fields) {
-        if (!first) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
             reply += FieldSeparator;
         }
-        reply += field;
-        first = false;
+        reply += fields[i];
     }
     return reply.c_str();
+}
+
+const char16_t* Answer(std::initializer_list<std::u16string_view> fields)
+{
+    return Answer(fields.begin(), fields.size());
 }
 
 Element* FindElement(std::uint32_t id)
@@ -84,10 +103,66 @@
     return Answer({element.Shown().Volume, element.Shown().Power});
 }
 
+// The state to keep; its texts are the calculator's own, until its next entry.
+StateFields StateOf(const acpower::Calculator& element)
+{
+    StateFields fields{};
+    for (std::size_t i = 0; i < acpower::AllEntryFields.size(); ++i) {
+        fields[i] = element.Text(acpower::AllEntryFields[i]);
+    }
+    fields.back() = Digits.substr(acpower::IndexOf(element.Side()), 1);
+    return fields;
+}
+
+// The fields of a kept state; none for a text with fewer or more of them,
+// whose numbers could belong to other boxes.
+std::optional<StateFields> SplitState(std::u16string_view text)
+{
+    StateFields fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t end = text.find(FieldSeparator);
+        const bool last = i + 1 == fields.size();
+        if (last != (end == std::u16string_view::npos)) {
+            return std::nullopt;
+        }
+        fields[i] = text.substr(0, end);
+        text.remove_prefix(last ? text.size() : end + 1);
+    }
+    return fields;
+}
+
+// A new calculator with the numbers and the side of a kept state, so that no
+// box offers back a number from before; none for a text that is no such state.
+std::optional<acpower::Calculator> Restore(const acpower::NumberLocale& locale, std::u16string_view kept)
+{
+    const std::optional<StateFields> fields = SplitState(kept);
+    if (!fields) {
+        return std::nullopt;
+    }
+    const std::u16string_view digit = fields->back();
+    const std::optional<acpower::WindowSide> side = acpower::SideAt(digit.size() == 1 ? digit.front() - u'0' : -1);
+    if (!side) {
+        return std::nullopt;
+    }
+    acpower::Calculator restored(locale);
+    for (std::size_t i = 0; i < acpower::AllEntryFields.size(); ++i) {
+        const acpower::EntryField field = acpower::AllEntryFields[i];
+        const std::u16string_view text = (*fields)[i];
+        if (!text.empty() && restored.AcceptNumericEntry(field, text).ClearBox) {
+            // The emptying it asks for, or it would take the user's next for it.
+            restored.AcceptNumericEntry(field, u"");
+        }
+    }
+    restored.ApplyWindowSide(*side);
+    return restored;
+}
+
 }  // namespace
 
 #define ACPOWER_EXPORT(name) extern "C" __attribute__((export_name(#name)))
 
+// Where the page writes the text that acpower_entry or acpower_restore reads,
+// with room for that many units.
 ACPOWER_EXPORT(acpower_input) char16_t* acpower_input(std::uint32_t units)
 {
     std::u16string& input = Input();
@@ -132,7 +207,7 @@
     if (element == nullptr || field >= acpower::AllEntryFields.size()) {
         return Answer({});
     }
-    const std::u16string_view text = std::u16string_view(Input()).substr(0, units);
+    const std::u16string_view text = InputText(units);
     const acpower::EntryOutcome outcome = element->Engine.AcceptNumericEntry(acpower::AllEntryFields[field], text);
     return Answer({outcome.ClearBox ? u"1" : u"",
                    element->Touch ? acpower::web::TouchNotice(outcome.Notice, outcome.Restorable) : outcome.Notice,
@@ -168,6 +243,36 @@
     return Answer({element == nullptr ? std::u16string() : acpower::form::Account(*element)});
 }
 
+// What the page keeps across a reload, for acpower_restore: the text of each
+// entry box, then the index of the side.
+ACPOWER_EXPORT(acpower_state) const char16_t* acpower_state(std::uint32_t id)
+{
+    const acpower::Calculator* element = Find(id);
+    if (element == nullptr) {
+        return Answer({});
+    }
+    const StateFields fields = StateOf(*element);
+    return Answer(fields.data(), fields.size());
+}
+
+// Brings a kept state back from the input and answers with the results, as a
+// pick does. A number the entry rule refuses leaves its box empty, so the page
+// fills its boxes from acpower_state afterwards. A text that is no kept state
+// changes nothing, and its reply has no units.
+ACPOWER_EXPORT(acpower_restore) const char16_t* acpower_restore(std::uint32_t id, std::uint32_t units)
+{
+    acpower::Calculator* element = Find(id);
+    if (element == nullptr) {
+        return Answer({});
+    }
+    std::optional<acpower::Calculator> restored = Restore(element->Locale(), InputText(units));
+    if (!restored) {
+        return Answer({});
+    }
+    *element = *std::move(restored);
+    return ResultsOf(*element);
+}
+
 ACPOWER_EXPORT(acpower_side) const char16_t* acpower_side(std::uint32_t index)
 {
     const std::optional<acpower::WindowSide> side = acpower::SideAt(static_cast<std::ptrdiff_t>(index));
